Applying a side's nation list can put a nation into the table twice. When a free entry stands before the entry that already holds a code, the code is written into the free entry and its existing entry keeps its old side. The nation can then belong to both sides at once, and the wasted entry may be missing for a nation that is really new. A listed code that the table already holds should change the side and title of its existing entry, wherever that stands. Only codes new to the table should use up free entries.

The fault is in how applyCode searches the nation table. It makes one pass over the entries in index order and asks two questions of each: does this entry carry the code, and is this entry free. The first entry that answers yes to either question ends the search. That is only correct when no free entry stands before an occupied one. As soon as there is a gap, the free test succeeds before the loop has reached the entry that carries the code.

A small table shows the effect. Say entry 0 holds US on Blue, entry 1 is free, entry 2 holds GB on Blue and entry 3 holds GE on Red. Applying the list "GE" for Blue finds no match at entry 0, and then finds entry 1 free. The present lines set Side to SideBlue there, write GE into ID, assign the flag, set the title and return. Entry 3 is never examined, so it still holds GE with SideRed. The table now has GE twice, once on each side.

The header's contract for apply already says something different: a code the table lacks goes into the first free entry. GE is not lacking in that example, so the present result contradicts what callers are told. The comment inside applyCode describes the single pass accurately, which means that both the comment and the loop have to change. The same goes for the overview at the top of the file, which mentions the two kinds of entry without saying which one has priority.

The damage does not stay in memory. The preferences writer puts the result of list into the side lines, and the kept side nations are also taken through list and later put back through apply. A duplicate therefore probably reaches the preferences file as the same code on both the Blue and the Red line. If Red is applied after Blue, the Red list then finds the duplicate at entry 1 first and turns it Red, so the Blue assignment is lost as well.

There is a second, quieter effect. A code that finds neither a matching nor a free entry is dropped, so free entries are a limited supply. Take the same four entries, assume that entry 1 is the only free one in the whole table, and apply "GE PL". Today GE uses up entry 1 and PL is dropped. With a correct search, GE takes its own entry 3 and PL is entered at entry 1, so both codes get the side.

The remedy is to answer the two questions one after the other over the whole table. I look for an entry that holds the code first, and only if there is none do I look for the first free entry. Both searches walk the same way, in index order and skipping absent entries, so I put that walk into one small template, firstEntry, which takes the condition as an argument. The holder search, holderOf, passes a lambda around Text::equalsIgnoreCase, and the free search passes isFree directly.

One alternative is to keep the single loop and remember the first free entry while the search for a holder continues. It would give the same result, but it mixes a remembered candidate with an early return, and the priority would again be implicit in the control flow. Another idea is to close the gaps in the table before applying anything. I reject that, because the position of an entry carries meaning here: Blue's name is on entries 0 to 2 and Red's is on entry 3. Moving entries would disturb the side names in order to fix a search.

Once the search is separate, the two branches of applyCode can become one assignment. Both set Side and LongName, and the claiming branch additionally sets ID and calls AssignInternalFlag. I keep the order of the claiming branch: Side, then ID, then the flag, then LongName. AssignInternalFlag probably depends only on the code, but I have not checked that, and keeping the order means that I do not have to rely on it. An existing entry keeps its ID and flag as before.

The title can be read once per list instead of once per code. It comes from the side's first nation, and every assignment in a Blue or Red list writes that same title, so even an assignment to the first nation itself cannot change it halfway through. For that reason apply asks titleOf once, before its loop, and hands the string to applyCode. This changes no result; it leaves applyCode with only the choice of an entry and the assignment. The comment above titleOf should say when the title is read.

Some cases need a moment's thought. A free entry cannot be mistaken for a holder, because apply stops at an empty word, and words are separated by blanks, so a code can equal neither an empty ID nor EmptyNationID. A code repeated in one list, such as "PL PL", enters the table the first time and finds its own entry the second time. If a table already contains a code twice, the first holder still takes the assignment; I do not try to merge such entries. A code for which the table has neither a holder nor a free entry is still dropped.

Cost is not an argument against two passes. Each walk covers at most MaxNationalityIDs entries, which is 40, and a list applies at most MaxSideNationCodes words, also 40. The signatures of the functions that other code calls stay as they are, so the settings table and the kept side nations need no change. They see a different result only where a free entry stood before the holder of a listed code.

Tests should pin down the gap first: with entry 1 free and GE at entry 3, applying "GE" for Blue must leave entry 1 free and set entry 3 to SideBlue with Blue's title. The second test is "GE PL" with a single free entry, where GE must stay at entry 3 and PL must arrive at entry 1. A third should apply a code in lower case to a table that holds it in upper case behind a gap, and expect no new entry. The last should fill the table, apply an unknown code and check that every entry is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the side assignments of the preferences file onto the nation table held in
- * App::gMainFourNations. apply walks a list of codes and gives each one a table entry, either the
- * entry already holding that code or a free one it claims; list produces the reverse, the codes on
+ * App::gMainFourNations. apply walks a list of codes and gives each one a table entry: the entry
+ * already holding that code, wherever it stands, or else the first free one, which it claims.
+ * A code that the table holds claims no second entry. list produces the reverse, the codes on
  * a side. Side names live in LongName: Blue's on entries 0 to 2 and Red's on entry 3. Every nation
  * a list assigns takes its side's current title, so setSideName must run before apply.
  */
@@ -19,12 +20,32 @@
 constexpr int32_t FirstRedNation = 3;
 
 bool isFree(const NationClass& nation) {
-    // An empty code or EmptyNationID marks an entry that applyCode may claim.
+    // An empty code or EmptyNationID marks an entry that a code new to the table may claim.
     return nation.ID.empty() || nation.ID == EmptyNationID;
 }
 
-// The side's title at this moment: the Blue and Red titles are those of the side's first
-// nation, which the preferences line for the side name has just set.
+// The first entry in index order that the condition accepts, absent entries being skipped; none
+// when it accepts no entry of the table.
+template <typename Condition> NationPtr firstEntry(const App& app, Condition accepts) {
+    for (int32_t j = 0; j < MaxNationalityIDs; ++j) {
+        NationPtr nation = SideNations::nation(app, j);
+        if (nation && accepts(*nation))
+            return nation;
+    }
+    return nullptr;
+}
+
+// The entry that carries the code in either case, also when free entries stand before it; none
+// when the code is new to the table.
+NationPtr holderOf(const App& app, const std::string& code) {
+    return firstEntry(app, [&code](const NationClass& nation) {
+        return Text::equalsIgnoreCase(nation.ID, code);
+    });
+}
+
+// The title that a list gives its nations, read once before its first code is applied: the Blue
+// and Red titles are those of the side's first nation, which the preferences line for the side
+// name has just set.
 std::string titleOf(const App& app, int32_t side) {
     if (side == SideBlue) {
         NationPtr first = SideNations::nation(app, 0);
@@ -37,26 +58,23 @@
     return NeutralSideTitle;
 }
 
-void applyCode(App& app, const std::string& code, int32_t side) {
-    // Entries are tried in index order, skipping absent ones; the first entry that either carries
-    // the code or is free takes it, and a code that finds neither is dropped.
-    for (int32_t j = 0; j < MaxNationalityIDs; ++j) {
-        NationPtr nation = SideNations::nation(app, j);
-        if (!nation)
-            continue;
-        if (Text::equalsIgnoreCase(nation->ID, code)) {
-            nation->Side = side;
-            nation->LongName = titleOf(app, side);
-            return;
-        }
-        if (isFree(*nation)) {
-            nation->Side = side;
-            nation->ID = code;
-            nation->AssignInternalFlag();
-            nation->LongName = titleOf(app, side);
-            return;
-        }
+void applyCode(App& app, const std::string& code, int32_t side, const std::string& title) {
+    // The whole table is searched for the code before a free entry is considered: a free entry
+    // may stand before the holder, and claiming it would put the nation into the table twice.
+    NationPtr nation = holderOf(app, code);
+    const bool isNewCode = !nation;
+    if (isNewCode)
+        nation = firstEntry(app, isFree);
+    // A new code that finds no free entry is dropped.
+    if (!nation)
+        return;
+
+    nation->Side = side;
+    if (isNewCode) {
+        nation->ID = code;
+        nation->AssignInternalFlag();
     }
+    nation->LongName = title;
 }
 
 bool isListed(const NationClass& nation, int32_t side) {
@@ -93,13 +111,15 @@
 
 void apply(App& app, const std::string& codes, int32_t side) {
     const std::string upperCodes = Text::upper(codes);
+    // Assigning the side's first nation writes this same title back, so it holds for the whole list.
+    const std::string title = titleOf(app, side);
     // At most MaxSideNationCodes words are taken, and the first empty word ends the list; "GE US"
     // applies GE, then US.
     for (int32_t i = 1; i <= MaxSideNationCodes; ++i) {
         std::string code = app.gmWort(upperCodes, i);
         if (code.empty())
             return;
-        applyCode(app, code, side);
+        applyCode(app, code, side, title);
     }
 }
 
